TProp::SetValue and TProp::GetValue do not agree on what a row's text means. A colour row given "clRed", a coded enumeration given one of its own names, and a float row given the decimal separator that is not the current one all raise a conversion error in SetValue. A boolean text such as "00" or " False " reads back as true. Make both directions read these texts alike, allow blanks around colour names, and let enumeration codes that are not whole numbers find their name. Whole-number values must show what they show today, and unreadable colour or enumeration text must still raise.

SetValue turns a value into the row's Text, and GetValue turns that Text back into a value. Each of them carries its own idea of how text is read, and the two ideas have drifted apart. The result is that SetValue refuses some texts that GetValue accepts, and that one boolean text can mean False in one direction and True in the other. For a class whose whole job is this conversion, the two directions should share their readers.

The float branch is the simplest case. SetValue calls StrToFloat, which accepts only the decimal separator in FormatSettings, while GetValue calls StrToFloatAnySeparator. With a comma as the current separator, SetValue with the text "1.5" raises, although GetValue reads "1.5" without complaint. If SetValue uses the same function, the row shows "1,50". A value that arrives as a Double is unaffected, because its text already carries the current separator, and that is one of the two that StrToFloatAnySeparator reads.

The colour branch has the same fault. SetValue passes the text straight to textToInteger, so "clred" ends in StrToInt and raises. GetValue goes through textToColor, which looks through ColorTable first and tries a number only afterwards. Calling textToColor in SetValue as well makes "clred" come out as "clRed", because colorText then writes the table's own spelling. A numeric colour matches no name, so it still reaches textToInteger and shows exactly what it shows now.

I also let textToColor ignore blanks around a name. A "$" number already has its blanks trimmed before its digits are read, so it is odd that " clRed " should fail when " $FF " does not. This affects both directions equally, since they now share the function. Text that is neither a name nor a number still goes to textToInteger untrimmed, so the error is raised for the text exactly as it was given.

Booleans are worse than a refusal, because the result is silently wrong. SetValue uses TryStrToInt, so "00" is the number 0 and becomes "False". GetValue compares the upper-cased Text with "FALSE" and "0" only, so a Text of "00" gives true. A Text of " False " also gives true because of its blanks. One reader that recognises True, False and whole numbers, with surrounding blanks ignored, settles both: "00" and " False " become false in GetValue, and SetValue normalises each of them to "False".

Other boolean text needs care. Today SetValue keeps "yes" as typed, and GetValue reads it as true because it is not empty. I do not want to turn that into an error. So the boolean reader reports whether it recognised the text and leaves its output untouched when it did not. GetValue starts from "Text is not empty" and lets the reader overrule that, which keeps "yes" true and an empty string false.

The enumeration branch takes more thought, because numbers and names can collide. Suppose the names are "1", "2" and "3" with codes 0, 1 and 2. SetValue with 1 must show "2", because 1 is a code there. If I looked for a name first, it would show "1", which stands for a different code. Therefore text that reads as a whole number is always compared with the codes, as today, and when no code matches, the text stays as it is. Names are considered only for text that is not a number.

That order requires a way to ask whether text is a whole number without raising. I split textToInteger in two: a form that answers true or false, and the raising form built on it. The raising form still calls StrToInt on the given text when the first form fails, so callers get the same conversion error as before. The alternative is to catch the exception in SetValue, but that uses an error for an ordinary question and ties the branch to an exception type it does not otherwise mention.

Codes themselves are Variants, so nothing limits them to whole numbers. With Boolean codes, SetValue(true) gives the text "True", and the present branch raises on it before any code is compared. When the text is not a number, I compare the value itself with each code through SameVariantValues. That function never raises and treats a failed conversion as unequal, so comparing a text with integer codes is safe. Only when no code matches do I look for a name with NameIndex.

Two existing details of the code search have to survive. Only positions that have both a code and a name count, and when several names share a code, the last of them is shown. The present loop does this by overwriting Text on each match. I search from the end of the shorter list and return the first match, which gives the same name and fits a small function that both the number case and the value case can call.

If neither a code nor a name matches and the text is not a number, the branch must still raise. I call textToInteger on that text purely for its error, which is what the current line does for such text. At that point Text already holds the text as given, because SetValue assigns it before it looks at the type, and that assignment stays where it is.

I leave NameIndex as it is. FR_InspEdit.cpp calls it with a row's Text, and the header promises a comparison that ignores case and nothing more. A list's name could itself carry a blank at either end, so trimming there might stop such a name from matching. The blank handling is therefore confined to booleans and colour names, where the accepted words are fixed.

Tests should set the separator to a comma and check that "1.5" shows as "1,50", that "clred" and " clRed " both show as "clRed", and that an unknown colour word still raises. For booleans they should check "00", " False ", "yes" and the empty string through GetValue. For enumerations they should cover a name in another case, Boolean codes, a code shared by two names, an unmatched number that stays as typed, an unknown word that raises, and the numeric names above, where 1 must show "2".

@@ -8,19 +8,46 @@
 namespace {
 
 // Whole numbers as the inspector reads them: decimal, or "$" and hexadecimal digits (how colours are shown).
-int textToInteger(const QString &text)
+// Answers false when the text is no such number.
+bool tryTextToInteger(const QString &text, int &value)
 {
     // A "$" must have at least one digit after it. A lone "$", or hexadecimal that does not parse,
-    // falls back to StrToInt.
+    // falls back to TryStrToInt.
     const QString t = text.trimmed();
     if (t.size() > 1 && t.startsWith(u'$')) {
         bool ok = false;
         // The digits are read as unsigned, so eight hex digits fit. For example, "$FF" gives 255.
-        const uint value = t.mid(1).toUInt(&ok, 16);
-        if (ok)
-            return int(value);
+        const uint digits = t.mid(1).toUInt(&ok, 16);
+        if (ok) {
+            value = int(digits);
+            return true;
+        }
     }
-    return StrToInt(text);
+    return TryStrToInt(text, value);
+}
+
+// The same for a text that has to be a number: any other text raises the conversion error of StrToInt.
+int textToInteger(const QString &text)
+{
+    int value = 0;
+    return tryTextToInteger(text, value) ? value : StrToInt(text);
+}
+
+// Booleans as the inspector reads them: "True" or "False" in any case, or a whole number, with blanks around
+// them ignored. Answers false for any other text and leaves value as it is.
+bool tryTextToBoolean(const QString &text, bool &value)
+{
+    const QString t = text.trimmed();
+    int number = 0;
+    if (tryTextToInteger(t, number))
+        value = number != 0;
+    else if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 QString colorText(TColor color)
@@ -35,11 +62,22 @@
 
 TColor textToColor(const QString &text)
 {
+    const QString name = text.trimmed();
     for (const TfrNamedColor &c : ColorTable)
-        if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return c.Value;
-    // Names are matched without case; any other text is read as a whole number.
+    // Names are matched without case or the blanks around them; any other text is read as a whole number.
     return textToInteger(text);
+}
+
+// The position of the code equal to value, among the codes that have a name; -1 when there is none. With codes
+// shared by several names, it is the last of them.
+int codeIndex(const QList<Variant> &codes, const QStringList &names, const Variant &value)
+{
+    for (qsizetype i = qMin(codes.size(), names.size()) - 1; i >= 0; --i)
+        if (SameVariantValues(codes[i], value))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -61,27 +99,34 @@
         return;
     if (TypeFlags & frdtFloat) {
         // Floats are shown fixed, with two decimals.
-        Text = FloatToStrF(StrToFloat(text), ffFixed, 4, 2);
+        // Either decimal separator is read, as in GetValue.
+        Text = FloatToStrF(StrToFloatAnySeparator(text), ffFixed, 4, 2);
     } else if (TypeFlags & frdtBoolean) {
-        int number = 0;
-        const bool isNumber = TryStrToInt(text, number);
         // "True" in any case, or a nonzero number, becomes "True". "False" or 0 becomes "False".
         // Other text, such as "yes", is kept as typed.
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || (isNumber && number != 0))
-            Text = QStringLiteral("True");
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || isNumber)
-            Text = QStringLiteral("False");
+        bool flag = false;
+        if (tryTextToBoolean(text, flag))
+            Text = flag ? QStringLiteral("True") : QStringLiteral("False");
     } else if (TypeFlags & frdtColor) {
-        Text = colorText(textToInteger(text));
+        Text = colorText(textToColor(text));
     } else if ((TypeFlags & frdtEnum) && HasCodes()) {
-        // The text is read as a number and compared with each code. If no code matches, the typed
-        // text stays.
-        const Variant code(textToInteger(text));
         const QList<Variant> &codes = ValueCodes.elements();
-        // With codes shared by several names, the last of them is shown.
-        for (int i = 0; i < codes.size() && i < ValueNames.size(); ++i)
-            if (SameVariantValues(codes[i], code))
-                Text = ValueNames[i];
+        int number = 0;
+        int i = -1;
+        if (tryTextToInteger(text, number)) {
+            // A number is always a code, even when a name looks the same. If no code matches, the
+            // typed text stays.
+            i = codeIndex(codes, ValueNames, Variant(number));
+        } else {
+            // The value may be a code that is no whole number, or else one of the names.
+            i = codeIndex(codes, ValueNames, value);
+            if (i < 0)
+                i = NameIndex(text);
+            if (i < 0)
+                textToInteger(text); // raises the conversion error
+        }
+        if (i >= 0)
+            Text = ValueNames[i];
     }
 }
 
@@ -103,9 +148,10 @@
     if (TypeFlags & frdtFloat)
         return Variant(StrToFloatAnySeparator(Text));
     if (TypeFlags & frdtBoolean) {
-        const QString upper = Text.toUpper();
-        // Any text other than "FALSE", "0" or an empty string reads as true.
-        return Variant(upper != QLatin1String("FALSE") && upper != QLatin1String("0") && !upper.isEmpty());
+        // Text that is neither a boolean nor a number reads as true, unless it is empty.
+        bool flag = !Text.isEmpty();
+        tryTextToBoolean(Text, flag);
+        return Variant(flag);
     }
     if (TypeFlags & frdtColor)
         return Variant(int(textToColor(Text)));
